The tests for pages fetched ahead cover a stop that ends every fetch on its way, but not the Update a user starts after it. Please cover a job stopped partway, with some pages stored and others still on their way, followed by a second Update, for both transports. A page left over from the stopped run could otherwise go missing from the next one unnoticed.

The header comment of these tests promises a stop that ends every fetch on its way, and then moves on to the faults of one page. The checks around the stop finish by comparing the text of lblDesc[0] with "Update", so they show that the window is ready for another run. Nothing there starts that run. This matters because the pool outlives a run's individual pages: Take hands out the first queued transfer with the same request, and a second Update of the same stocks probably makes the same requests. If a stop left a transfer in the queue, the next run could be handed a cancelled page.

I want the stop to fall in the middle of a job, because then stored pages and pending ones exist side by side. The peer answers the first three of ten stocks and holds the rest. It has to choose by path and not by the request's number, since the first requests go out on several connections and may arrive in a different order. The stop waits for two things: nine requests at the peer, which are the three answered ones plus HostLinks::MaxPerHost held ones, and the third stock's new page in its file. The job stores its pages in order, so by then the first two should be stored as well. Waiting for the request count alone would be a race, because a reply can free its connection before the job has written the page.

After the stop, the fourth stock's file must still read kBefore, while the first stock's file holds the page the peer sent. The request count must still be nine, so the tenth stock has not been asked for. Then hold becomes false and the same Update runs again. The peer must now have seen nineteen requests, PagesFailed must be 0, and all ten files must hold their own pages. If the second run took over one finished page from the stopped run, the count would be eighteen. If it took over a cancelled page, that page would probably count as failed and leave kBefore in its file. At present neither mistake would fail a check here.

I considered appending a second run to the existing stop case. A separate case is clearer, because it needs a different peer script and a stop that comes later, and a failure then names the behaviour that broke. It uses OnBothTransports, so the transfer control and the socket each get a row. That is worth having because each transport has a pool of its own.

I leave out a check on the connections open at once in the second run. The peer may notice the stopped connections closing only after new ones arrive, so such a check could fail for no real reason. The silence bound is 60000 ms, so that a slow machine does not time out the held pages before the stop. The header comment should also mention the Update after a stop, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // An Update whose jobs fetch their next pages while one is stored: the
 // connections a run opens, counted at the server; each stock's page stored
 // as its own and in the job's order however the replies come; a stop that
-// ends every fetch on its way; and the faults of one page, on a kept
-// connection and with the pages after it on their way.
+// ends every fetch on its way, and the Update after it; and the faults of
+// one page, on a kept connection and with the pages after it on their way.
 #include "UpdateFixture.h"
 #include "common/HttpPeer.h"
 #include "common/TestRegistry.h"
@@ -285,6 +285,44 @@
         for (const QByteArray &s : symbols)
             QCOMPARE(TestEnv::ReadAll(File(j, s)), kBefore);
         QCOMPARE(f.m->lblDesc[0]->text(), QStringLiteral("Update"));
+    }
+
+    // A stop in the middle of a job, three pages stored and the next ones on
+    // their way, keeps the stored pages and the others' older ones. The
+    // Update after it takes nothing over from the stopped one: it asks for
+    // every page anew and stores it.
+    void updateAfterStop_data() { OnBothTransports(); }
+    void updateAfterStop()
+    {
+        QFETCH(AheadJob, j);
+        const QList<QByteArray> symbols = AheadSymbols(10);
+        f.SetStocks(symbols);
+        f.TickOnly({j.box});
+        for (const QByteArray &s : symbols)
+            TestEnv::WriteAll(File(j, s), kBefore);
+        const QList<QByteArray> came{Seen(j, symbols[0]), Seen(j, symbols[1]), Seen(j, symbols[2])};
+        bool hold = true;
+        peer->answer = [&](const QByteArray &path, int) {
+            HttpPeer::Answer a{HttpPeer::Page(path)};
+            a.held = hold && !came.contains(path);
+            return a;
+        };
+        UpdateJobs::SetSilenceMs(60000);
+        const qsizetype asked = came.size() + HostLinks::MaxPerHost;
+        const auto midway = [&] {
+            return peer->paths().size() == asked && TestEnv::ReadAll(File(j, symbols[2])) == Stored(j, came[2]);
+        };
+        tw::test::WhenReady(f.m, midway, [this] { f.m->StopUpdate(); });
+        f.m->RunUpdate();
+        QCOMPARE(peer->paths().size(), asked);
+        for (int i = 0; i < symbols.size(); ++i)
+            QCOMPARE(TestEnv::ReadAll(File(j, symbols[i])), i < came.size() ? Stored(j, came[i]) : kBefore);
+        hold = false;
+        f.m->RunUpdate();
+        QCOMPARE(peer->paths().size(), asked + symbols.size());
+        QCOMPARE(f.m->PagesFailed, 0);
+        for (const QByteArray &s : symbols)
+            QCOMPARE(TestEnv::ReadAll(File(j, s)), Stored(j, Seen(j, s)));
     }
 
     // The program killed during an Update, its pages on their way, leaves
